A search that arrives while a bulk write is under way, or inside a caller's savepoint, goes without the catalogue's in-memory name order and falls back to SQLite, but nothing records that the order was wanted. The next refresh of the search index therefore has no reason to prepare it, and a later search meets the same gap. Such searches should ask for the order just as one that would need a whole read already does. The request should be withdrawn once the order is current, and work on a replaced store should not affect the active store's request.

`catalogNameOrder` returns null in several situations, and its callers then search through SQLite. Only one of these refusals leaves a trace: when there is no order to use and `mayReadWhole` is false, it sets `nameOrderWanted`. From the rest of the program I know that the next refresh of the search index acts on this flag. The two refusals before it, for an unsettled change count and for a write lock that is not free, return null and record nothing.

That matters most around a catalogue download. Take a counter search with `mayReadWhole` false, `nameOrderWanted` false, and another thread holding `m_writeTxMutex` for a bulk write that has already touched searched columns. Today `tryLock` fails, the call returns null and the flag stays false. Once the write is over, a refresh sees no request. The next search may then find that too much changed, set the flag and go through SQLite again. With the new behaviour the first refused search sets the flag to true, so a refresh after the bulk write can prepare the order before anyone types again.

The savepoint refusal has the same shape. When `settledChangeCount()` gives no value, the order must be neither read nor updated, because the rows may still be rolled back. That reason concerns this moment only, and the search still wanted the order. Setting the flag touches neither the table nor the watch, so it is safe inside the savepoint, and the call still returns null as it does now.

I considered waiting for the write lock with a timeout, but that would make a keystroke wait behind a bulk write, which the immediate `tryLock` deliberately avoids. Reading without the lock is ruled out by the comment there, since the rows would be half written. Recording the request costs almost nothing and uses the mechanism the program already has. The flag also does not force a whole read: a later call can still patch a kept order if the log covers the changes.

With more places setting the flag, clearing it needs more care. Today it is cleared here only when a new order is stored. Suppose a savepoint changes a product name, a search is refused and sets the flag to true, and the savepoint is then rolled back. The watch's marks go with the rollback, so the next search finds `watch.unchanged` true and returns `kept`. Under the present clearing rule the flag would stay true with nothing left to prepare. So I also clear it on that path, inside the existing check that `nameOrder` is still `kept`, next to where the mark is renewed.

The fast path that returns `kept` because its mark still holds should clear the flag too. On a single thread that path rarely meets a set flag, but a refused search on another thread can record its request just after the order was found current. Without clearing there, the request would outlive its purpose for as long as no row is written. The flag is compared before anything else happens, so the usual keystroke pays only for a recursive lock and a comparison.

The flag is one boolean in the active scope's caches, while `db` may be a store that an account change has already replaced, whose holder is still finishing. More refusals setting the flag would mean more chances for such a holder to request an order for the wrong account, or to clear a request the active store still needs. So the flag changes only when `store() == db`. This also applies to the two existing assignments, the one for a whole read and the one after storing a new order.

I put this into one local lambda, `noteWanted`, so that the store check and the locking are written once. It takes `m_mutex`, which is recursive, so calling it where that mutex is already held is fine. Under it, `store()` takes `m_storeMutex`, which matches the documented lock order. In the whole-read refusal the write lock is held outside both, which is also the documented order. A separate member function would need a declaration in the class, which is more than a rule used by one function deserves.

I leave the `SQLiteError` path as it is. A failed read is logged and returns null, and it neither makes nor withdraws a request. Asking the refresh to repeat a read that has just failed is a different decision, because a damaged file would then fail and log again at each refresh. The null returns and the orders handed back are the same as before for the same state of the store.

A test should hold the write lock on a second thread after changing a product name, run a counter search, release the lock, refresh the index, and check that the next search finds the new name. A second case should do the same with a savepoint that is rolled back, and check that the old name is still found. The flag itself is private, so telling whether the order was really prepared probably needs a hook inside the store's own tests; the results alone would be right through SQLite too. I would also check that the refresh reads the flag without clearing it before its own call, since a refused refresh should leave the request standing.

@@ -1,5 +1,7 @@
 // The catalogue's name order (every sellable row's searched columns kept in
-// memory, in name order), kept current through the store's change watch.
+// memory, in name order), kept current through the store's change watch. A
+// search that a write under way leaves without it asks for it, so that the
+// next refresh of the search index makes it ready.
 #include "store/AppDatabase.h"
 
 #include "core/SQLiteError.h"
@@ -26,6 +28,17 @@
                                          QStringLiteral("brand_name"), QStringLiteral("not_for_selling")});
     static const QString kSearchedColumns =
         QStringLiteral("SELECT variation_id,product_id,name,sku,category_name,brand_name FROM ob_sku WHERE not_for_selling=0");
+    // Whether the next refresh of the search index is to bring the order up
+    // to date: asked for when a search is turned away without it, withdrawn
+    // once it is found or made current. The request belongs to the active
+    // store's caches: a holder finishing on a replaced store leaves it alone.
+    // Takes m_mutex and, under it, m_storeMutex (in store()).
+    const auto noteWanted = [this, &db](bool wanted) {
+        QMutexLocker lock(&m_mutex);
+        bool& noted = typedCaches().nameOrderWanted;
+        if (noted != wanted && store() == db)
+            noted = wanted;
+    };
     // With no row written since the order was last found current, it still
     // is: the watch is not read again (a query on every keystroke).
     const StoreMark mark = StoreMark::of(db);
@@ -34,29 +47,43 @@
         QMutexLocker lock(&m_mutex);
         if (typedCaches().nameOrderStore.lock() == db) {
             kept = typedCaches().nameOrder;
-            if (kept && typedCaches().nameOrderMark.holdsAt(mark))
+            if (kept && typedCaches().nameOrderMark.holdsAt(mark)) {
+                // A search turned away on another thread may have asked just
+                // after the order was found current.
+                noteWanted(false);
                 return kept;
+            }
         }
     }
     try {
         if (kept && watch.unchanged(*db)) {
             QMutexLocker lock(&m_mutex);
-            if (typedCaches().nameOrder == kept)
+            if (typedCaches().nameOrder == kept) {
                 typedCaches().nameOrderMark = mark;
+                // The change that turned a search away was rolled back:
+                // nothing is left to make ready.
+                noteWanted(false);
+            }
             return kept;
         }
         // Inside a savepoint (a caller's own) the rows read may yet be rolled
         // back, and the watch's marks with them, leaving an order that holds
         // names the table no longer does: it is neither brought up to date
         // nor first read there, and the caller searches through SQLite.
-        if (!db->settledChangeCount())
+        // The refresh after it makes the order ready for the next search.
+        if (!db->settledChangeCount()) {
+            noteWanted(true);
             return nullptr;
+        }
         // Bringing it up to date writes the watch's tables, and a write takes
         // the write lock (before m_mutex): only when it is free at once. A
         // bulk write under way holds it, and its rows are not to be read
-        // half written; the caller searches through SQLite meanwhile.
-        if (!m_writeTxMutex.tryLock())
+        // half written; the caller searches through SQLite meanwhile, and
+        // the refresh that follows the write makes the order ready.
+        if (!m_writeTxMutex.tryLock()) {
+            noteWanted(true);
             return nullptr;
+        }
         const auto unlock = qScopeGuard([this] { m_writeTxMutex.unlock(); });
         std::shared_ptr<const CatalogNameOrder> order;
         // A few rows changed (a download between two customers): only they
@@ -72,8 +99,8 @@
                 watch.forget(*db, *logged);
         }
         if (!order && !mayReadWhole) {
-            QMutexLocker lock(&m_mutex);
-            typedCaches().nameOrderWanted = true;
+            // Only a whole read would do: it is left to the refresh.
+            noteWanted(true);
             return nullptr;
         }
         if (!order) {
@@ -88,7 +115,7 @@
         typedCaches().nameOrder = order;
         typedCaches().nameOrderStore = db;
         typedCaches().nameOrderMark = StoreMark();
-        typedCaches().nameOrderWanted = false;
+        noteWanted(false);
         return order;
     } catch (const SQLiteError& e) {
         qCWarning(lcStore) << "catalogue name order unreadable:" << e.message();
